The tower smash level database says too little when something goes wrong. A ring shape whose template is not registered, a level handed out with no ring shape, a level number outside the levels, a database with no levels or no colour presets, and faults in the built-in practice level all pass without a log line from the database. A good load of the level file is not confirmed either, and bad shape ids are logged without a total. Please make the log report these cases. Keep results and existing messages unchanged, and log no new errors for requests that already work.

The database logs two things of its own today: a level whose shape id is out of range in Init, and a level file that is missing or faulty in read_shipped. Other broken states pass through as null pointers. In shipped, the result of find_template goes straight into platformTemplate, and find_template returns nullptr for an absent name without logging, according to its header. GetLevel returns nullptr for a bad number, or a level whose levelPlatformType is null, and says nothing in either case. Whoever then finds a tower without rings has to work backwards from the symptom.

The template case matters most, because the name is built from text in the level file and has to match a registration made in code. I want the warning to give the shape's number, the template name that was looked up, and how many levels use the shape. If a shape called ring16 is number 1, has no template and is used by 3 of 20 levels, the present code logs nothing. The new code logs "Ring shape 1 has no template tower/ring16; 3 of 20 levels use it." I count by levelPlatformTypeID, because shipped does not call Init and the shape pointers are not linked at that point.

In GetLevel a null shape has two different causes, and the message should separate them. Either Init has not run, or it has run and did not link the level. The initialized_ flag already holds that answer, so one check on levelPlatformType covers both. With one shape and two levels that both use shape 0, GetLevel(1) before Init returns a level with a null shape and logs nothing today. It will return the same level and log "Level 2 is handed out without its shape 0: Init has not run yet." I print id + 1 there so that the number matches the one Init uses in its own error. The sum cannot overflow, because id has already passed the range check.

The out-of-range number needs a milder level. The game controller calls GetLevel(currentLevelIndex) and also calls GetLevel(0), probably as a fallback once the index has run past the end, so such a request can be ordinary play. An info line fits that. It prints the raw number, because adding 1 to an arbitrary int could overflow, and it states that numbering starts from 0. For two levels, GetLevel(-1) still returns nullptr and now logs "Level number -1 is outside the 2 levels, which are numbered from 0."

Severity also matters for the tests. The comment on LogCapture says the harness takes an error logged inside a capture as expected, so an error outside one probably fails the test. The level data test asks for numbers 2 and -1 and expects nullptr, and tests may also use a database without templates or without Init. I therefore keep the new lines at info or warning, with one exception. If the built-in practice text fails to parse, nothing is left to fall back on, and its collected faults are currently thrown away. That deserves an error for each fault.

Init keeps its error per level word for word, since a test may look for that text. After the loop I add a total. With one shape and levels on shapes 0 and 7, the existing error names level 2 and shape 7, and the new warning says "1 of 2 levels name a missing shape; the database holds 1, numbered from 0." That shows at once whether one id is mistyped or a shape line is missing. Init is also the right place to warn about an empty level list or an empty preset list, because it looks at the whole database before play, whereas GetLevel would repeat the warning at every request.

I considered making Init check the templates as well, but parse_level_file leaves them unset by contract. Every database parsed directly from text and then initialised, as in the fuzz target, would draw a false warning. The lookup in shipped is the place where a null template really means a missing registration, and the result is cached per engine, so the warning does not repeat on later calls.

On a successful load, one info line with the three counts confirms which content is in use. Tests should pin down the warning for an unregistered template, the two endings of the null-shape warning, and that GetLevel logs no error for a bad number. They should also check that returned pointers are the same as before. The comment above GetLevel has to mention the new log lines.

@@ -13,25 +13,43 @@
 // level's shape pointer can be used. Those links point into the database's own vectors, so adding
 // shapes, presets or levels afterwards can leave them dangling.
 void VorlixLevelDatabase::Init() {
+  std::size_t unlinked = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     VorlixLevel& level = levels[i];
     const int id = level.levelPlatformTypeID;
     if (id < 0 || id >= static_cast<int>(levelPlatformTypes.size())) {
       Log::error("Level {} names ring shape {}, which does not exist; it cannot be played.", i + 1, id);
       level.levelPlatformType = nullptr;
+      ++unlinked;
       continue;
     }
     level.levelPlatformType = &levelPlatformTypes[static_cast<std::size_t>(id)];
+  }
+  if (unlinked > 0) {
+    Log::warning("{} of {} levels name a missing shape; the database holds {}, numbered from 0.", unlinked,
+                 levels.size(), levelPlatformTypes.size());
+  }
+  if (levels.empty()) Log::warning("The level database holds no levels; there is nothing to play.");
+  if (levelColorPresets.empty()) {
+    Log::warning("The level database holds no colour presets; levels are handed out without drawing one.");
   }
   initialized_ = true;
 }
 
 // Numbers count from 0, while Init's log counts from 1. The preset is written into the shared
-// level, so asking again can recolour it for every holder. A level whose shape id was bad is still
-// returned, with a null shape.
+// level, so asking again can recolour it for every holder. A level that Init has not linked to a
+// shape is still returned, with a null shape and a warning. A number outside the levels is only an
+// info line, as a game may ask past its last level.
 VorlixLevel* VorlixLevelDatabase::GetLevel(int id) {
-  if (id < 0 || id >= static_cast<int>(levels.size())) return nullptr;
+  if (id < 0 || id >= static_cast<int>(levels.size())) {
+    Log::info("Level number {} is outside the {} levels, which are numbered from 0.", id, levels.size());
+    return nullptr;
+  }
   VorlixLevel& level = levels[static_cast<std::size_t>(id)];
+  if (level.levelPlatformType == nullptr) {
+    Log::warning("Level {} is handed out without its shape {}: {}.", id + 1, level.levelPlatformTypeID,
+                 initialized_ ? "Init did not link it" : "Init has not run yet");
+  }
   if (!levelColorPresets.empty()) {
     const int pick = Random::range(0, static_cast<int>(levelColorPresets.size()));
     level.levelColorPreset = &levelColorPresets[static_cast<std::size_t>(pick)];
@@ -47,13 +65,19 @@
   auto db = std::make_shared<VorlixLevelDatabase>();
   std::vector<LevelFileError> errors;
   const auto text = engine.resources().load_text(kLevelFile);
-  if (text && parse_level_file(*text, *db, errors)) return db;
+  if (text && parse_level_file(*text, *db, errors)) {
+    Log::info("{}.txt: {} levels, {} shapes and {} colour presets.", kLevelFile, db->levels.size(),
+              db->levelPlatformTypes.size(), db->levelColorPresets.size());
+    return db;
+  }
   // A missing text leaves this list empty, so only the general message below is logged.
   for (const LevelFileError& e : errors) Log::error("{}.txt:{}: {}", kLevelFile, e.line, e.message);
   Log::error("{}.txt could not be read; a single practice level is played instead.", kLevelFile);
   errors.clear();
   parse_level_file("shape ring12 12\npreset Practice ff8a65 ffd54f 1e2a5a 5b3f8c\nlevel 0\n000000000000 x12\n", *db,
                    errors);
+  // Nothing is left to fall back on, so a fault in the practice text must show.
+  for (const LevelFileError& e : errors) Log::error("Practice level, line {}: {}", e.line, e.message);
   return db;
 }
 
@@ -72,8 +96,17 @@
   if (db) return db;
   db = read_shipped(engine);
   // The ring templates are this engine's own.
-  for (VorlixLevelPlatformType& shape : db->levelPlatformTypes) {
+  for (std::size_t i = 0; i < db->levelPlatformTypes.size(); ++i) {
+    VorlixLevelPlatformType& shape = db->levelPlatformTypes[i];
     shape.platformTemplate = engine.registry().find_template("tower/" + shape.name);
+    if (shape.platformTemplate != nullptr) continue;
+    // Counted by shape id: Init has not linked the levels to their shapes yet.
+    std::size_t users = 0;
+    for (const VorlixLevel& level : db->levels) {
+      if (level.levelPlatformTypeID == static_cast<int>(i)) ++users;
+    }
+    Log::warning("Ring shape {} has no template tower/{}; {} of {} levels use it.", i, shape.name, users,
+                 db->levels.size());
   }
   return db;
 }
